The gradient tests paint only for windows without a frame, whose client area and window rectangle are the same size. A gradient measured on the client area would therefore go unnoticed. Cover a window with a caption and borders too, because the gradient has to span its full outer size.

PopupWindow creates its window with WS_POPUP alone, and PaintGradient passes it only a width and a height. Such a window has no caption or borders, so GetClientRect and GetWindowRect report the same size. PaintGradientBackground is declared to measure the gradient on the outer rectangle, caption and borders included. A painter that used the client rectangle by mistake would produce the same pixels for these windows, so a test built on this helper cannot tell the two apart.

I want the helper to accept frame styles, so PopupWindow and PaintGradient each get a dwFrame parameter that is combined with WS_POPUP. It defaults to 0, so a call such as PaintGradient(10, 1) still creates a bare window. The alternative is a second window class for framed windows, but that would repeat the creation and cleanup for the sake of one style argument. The comment above PopupWindow promises a window with no frame, so it has to change as well. The width and height given to CreateWindowExA are outer sizes, so the window rectangle stays at the requested size with a frame.

The new test uses WS_CAPTION | WS_THICKFRAME at 300 x 400. It first asserts that the client height is below 400, because without that difference the comparison would prove nothing. It then compares every pixel with the gradient of a bare window of the same size. The whole-image comparison pins down the colours and the extent together, and needs no second list of expected values.

For the bare 300 x 400 window, both ways of measuring give 400 rows. If a caption and borders take, say, 40 of those rows, a gradient measured on the client area has only 360 rows to run over. It then steps faster and no longer matches the bare window's image. Measured on the outer rectangle, it still has 400 rows, and the two images are equal. The frame's exact thickness depends on the system's metrics, so the test only requires that it takes some height.

@@ -15,13 +15,13 @@
 
 unsigned Rgb(int r, int g, int b) { return ((unsigned)r << 16) | ((unsigned)g << 8) | (unsigned)b; }
 
-// A bare popup window of exactly nWidth x nHeight (no frame), so that its
-// window rectangle is the size the gradient is measured on.
+// A popup window of exactly nWidth x nHeight, the frame that dwFrame's styles
+// give it included: its window rectangle is what the gradient is measured on.
 class PopupWindow {
 public:
-    PopupWindow(int nWidth, int nHeight)
+    PopupWindow(int nWidth, int nHeight, DWORD dwFrame = 0)
     {
-        m_hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, nWidth, nHeight, nullptr, nullptr,
+        m_hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | dwFrame, 0, 0, nWidth, nHeight, nullptr, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
     }
     ~PopupWindow() { ::DestroyWindow(m_hWnd); }
@@ -29,9 +29,9 @@
 };
 
 // The gradient of a window nWidth x nHeight, painted into a memory DC.
-CapturedImage PaintGradient(int nWidth, int nHeight)
-{
-    PopupWindow window(nWidth, nHeight);
+CapturedImage PaintGradient(int nWidth, int nHeight, DWORD dwFrame = 0)
+{
+    PopupWindow window(nWidth, nHeight, dwFrame);
     CapturedImage image;
     HDC hdcScreen = ::GetDC(nullptr);
     HDC hdcMem = ::CreateCompatibleDC(hdcScreen);
@@ -79,6 +79,17 @@
     EXPECT_EQ(image.At(0, 4), Rgb(239, 239, 238));
     EXPECT_EQ(image.At(0, 596), Rgb(191, 224, 141)) << "the last of 150 bands";
     ExpectUniformBands(image);
+}
+
+TEST(GradientTest, AFramedWindowIsMeasuredWithItsCaptionAndBorders)
+{
+    const DWORD dwFrame = WS_CAPTION | WS_THICKFRAME;
+    PopupWindow window(300, 400, dwFrame);
+    RECT rcClient;
+    ::GetClientRect(window.m_hWnd, &rcClient);
+    ASSERT_LT(rcClient.bottom, 400) << "the frame takes rows from the client area";
+    EXPECT_TRUE(PaintGradient(300, 400, dwFrame).pixels == PaintGradient(300, 400).pixels)
+        << "the same gradient as a bare window of that outer size";
 }
 
 TEST(GradientTest, ChannelsAreTruncatedTowardZeroToTheirLow8Bits)
